A development run always opens its window at 1280x800, and the window manager decides where it goes. Checking the screens at another size, such as a portrait booth's 1080x1920, means resizing by hand after the first layout has been made at the wrong size.

Let a developer set an environment variable, `LUMORA_WINDOW`, to `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y`, so that the windowed run starts at that size and, when one is given, at that position. A value that cannot be used should be logged and leave the 1280x800 window. Kiosk runs must ignore the variable.

`firstWindowSize` has two answers today. When `windowed` is true, or when there is no primary screen, it returns 1280 by 800; otherwise it returns the size of the primary screen's geometry. The first answer is a literal, so a development run has no way to ask for another shape. In `showScreens`, the windowed branch calls `window_->show()` and nothing else, so no position is requested there either.

This matters because a booth screen is often portrait, while 1280x800 is landscape. The developer can drag the window to another shape, and the two `connect` calls on `widthChanged` and `heightChanged` make `screens_` follow. But that only shows how the screens react to a resize. It does not show what a portrait booth does at start, when the first layout is made at its final size. A tall window also often belongs on a second monitor, which is why the position is worth including with the size.

I take the value from the environment rather than from a new field in `LumoraApp::Options`. That struct holds `windowed` and `previousEnd`, and a new field would also need the code that fills the options to parse it. An environment variable stays within this file. It also has a practical benefit: a new instance started with `QProcess::startDetached` inherits the environment, so a relaunch after a language change should open the same window without further work.

For the format I use the familiar X11 geometry form, `WIDTHxHEIGHT` with an optional `+X+Y`. One variable is easier to set than separate ones for size and position, and the two values belong together. The offsets accept a minus sign, because a monitor to the left of the primary one usually has negative coordinates. The form where an offset counts from the right or bottom edge is left out: it needs the screen's size and adds little for this use.

Each side must have three or four digits and must not start with zero, so it lies between 100 and 9999. This rejects a zero size, which would give an empty window, and slips such as an extra digit. I match the whole text with `QRegularExpression::anchoredPattern`, because a partial match would accept `1080x1920abc` and hide the mistake. Spaces around the value are trimmed, since they cannot change its meaning.

With `LUMORA_WINDOW=1080x1920` and `windowed` true, the present `firstWindowSize` returns 1280 by 800, because it never looks at the variable. The new one returns 1080 by 1920, and `position` stays empty, so `showScreens` only calls `show()` and the window manager places the window as it does now. With `1080x1920+-1080+0`, the size is the same and `position` holds (-1080, 0), which is passed to the window before it is shown. With `1080*1920`, the pattern does not match, one line is logged, and the result is 1280 by 800 again.

The size and the position are needed at two different moments, so `developmentWindow` keeps its result in a function-local static. Parsing in both places would log an unusable value twice. Reading once also guarantees that the size and the position come from the same text. The settings are only meaningful as the application starts, so there is no reason to look at the variable again later.

For the position I choose `setFramePosition` rather than `setPosition`. The latter places the client area, so `+0+0` would push the title bar above the top of the screen on a desktop that decorates windows. The call comes before `show()`, so the window should appear directly in its place instead of jumping. Some platforms, Wayland among them, do not let a client place its own top-level windows. There the position has no effect and the size still applies, which is an acceptable result for a development aid.

The kiosk path must not depend on any of this. `firstWindowSize` calls `developmentWindow` only when `windowed` is true, and `showScreens` reads the position only under `options_.windowed`, so a variable left set on a real booth is not even read, let alone logged. The kiosk answer without a primary screen stays 1280 by 800, now through the shared `defaultWindowSize`. The branch that makes the `QuickKioskWindow` keeps its statement and only gains braces.

Since the helpers have internal linkage, a test has to go through the application with `windowed` set. It should pin down that an unset variable gives 1280 by 800, that `1080x1920` gives that size, that a value with offsets also sets the frame position, and that `1080*1920` and `0x800` both fall back to the default. Because of the static, each value needs its own process. A last case should start with `windowed` false and the variable set, and check that the size is still the primary screen's.

@@ -38,18 +38,21 @@
 
 #include <QGuiApplication>
 #include <QPauseAnimation>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <latch>
+#include <optional>
 
 namespace lumora {
 
@@ -85,10 +88,47 @@
 // How long the window waits for a session restore's first screen.
 constexpr std::chrono::milliseconds windowWait{500};
 
-// The kiosk fills the screen; a development run opens a 1280x800 window.
+constexpr QSize defaultWindowSize{1280, 800};
+
+// The window of a development run.
+struct DevelopmentWindow {
+  QSize size = defaultWindowSize;
+  // Of the window's frame; the window manager chooses when there is none.
+  std::optional<QPoint> position = std::nullopt;
+};
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y": sides of three or four digits,
+// offsets that may be negative for a screen left of or above the primary one.
+std::optional<DevelopmentWindow> parseDevelopmentWindow(const QString& text) {
+  const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?:\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5}))?")));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  DevelopmentWindow window;
+  window.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+  if (!match.captured(3).isEmpty()) window.position = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+  return window;
+}
+
+// What LUMORA_WINDOW asks for, or the default window. Read once: the size and
+// the position come from the same text, and an unusable one is logged once.
+const DevelopmentWindow& developmentWindow() {
+  static const DevelopmentWindow window = [] {
+    const QString text = qEnvironmentVariable("LUMORA_WINDOW");
+    if (text.isEmpty()) return DevelopmentWindow{};
+    if (const auto parsed = parseDevelopmentWindow(text)) return *parsed;
+    logLine(QStringLiteral("⚠️ LUMORA_WINDOW illisible (%1) : fenêtre par défaut").arg(text));
+    return DevelopmentWindow{};
+  }();
+  return window;
+}
+
+// The kiosk fills the screen; a development run opens the window LUMORA_WINDOW
+// asks for, 1280x800 without it.
 QSizeF firstWindowSize(bool windowed) {
+  if (windowed) return developmentWindow().size;
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (windowed || !screen) return {1280, 800};
+  if (!screen) return defaultWindowSize;
   return screen->geometry().size();
 }
 
@@ -382,10 +422,12 @@
   screens_->setParentItem(window_->contentItem());
   connect(window_, &QWindow::widthChanged, screens_, [this](int width) { screens_->setWidth(width); });
   connect(window_, &QWindow::heightChanged, screens_, [this](int height) { screens_->setHeight(height); });
-  if (options_.windowed)
+  if (options_.windowed) {
+    if (const auto& position = developmentWindow().position) window_->setFramePosition(*position);
     window_->show();
-  else
+  } else {
     kioskWindow_ = std::make_unique<QuickKioskWindow>(*window_);
+  }
   RemoteCommandManager::shared().setWindow(window_);
   delegate_.applicationDidFinishLaunching(kioskWindow_.get());
   afterFirstFrame(window_, std::exchange(afterFirstFrame_, nullptr));
